This benchmark times loading a save game into the export's bytes and into a plain quest list. The window also needs each quest's deadline for its marks and counts, and the reader can return every quest with its texts as well. Neither of those loads is measured today, so a slowdown in them goes unnoticed here. Please report both, at each event count and against the same floor of plain reads as the existing figures. The existing benchmark names, their goals and the exit status should stay as they are, and the new figures need no goal yet.

The benchmark measures two ways of turning a save game into quest lines in the process. `Load` builds the export's bytes through `LoadExportText`, and `LoadList` fills a `QuestList` through `LoadQuestList`. Both are set against a floor of plain reads of the save game, the item list and a file of the export's bytes, and each reports its own time beside the ratio to that floor.

The comment on `LoadList` says that it loads the lines as the window holds them. That is true of the lines, but it is not all the window needs. `core/quest_reader.h` also declares `AppendQuestDeadlines`, described there as what the window's marks and counts need, and `AppendQuests`, which appends a full `Quest` with its texts for each listed quest. Neither is called in this benchmark, so extra cost in collecting deadlines or building `Quest` records does not show in any figure here.

Measuring both is more useful than measuring only the deadlines. The header describes `QuestDeadline` as the form that does without the texts of a `Quest`, so the reason for having two forms is presumably cost. With the plain list, the list with deadlines and the list with whole quests side by side at the same event count, the report shows what each addition costs, and whether the lighter form really is lighter.

I considered using the plain list load as the floor for the new figures, because the ratio would then isolate the extra work. I decided against it. The header comment defines the floor as the least work that moves the bytes, and a second meaning of "ratio" in the same report would be easy to misread. With one common floor the four ratios at one event count compare directly, and the extra cost can still be read from the difference between two times.

The present shape does not extend well. `Load` and `LoadList` differ only in the object they fill and the function they call. Everything else is repeated: entering the game directory, the buffer for the floor, the `RunPaired` call and the translation of a negative quest count into a failed run. Two more copies would make four places that have to stay identical for the figures to be comparable. I therefore move that body into `RunAgainstPlainReads`, which takes the load as a callable returning the quest count, and leave each benchmark with just its output object and one call.

The callable is a `std::function<int()>`. That adds one indirect call inside the timed region of the existing benchmarks, but `SecondsOf` already takes its operation as a `std::function`, so there is one such call per run today. One more per run should be negligible against opening and parsing a save game, even at 100 events. A template would avoid it, but it would add syntax for a difference I do not expect anyone to measure.

The two new loaders follow `LoadQuestList`: they open the save game, return -1 if that fails, start the list with the title line and then append. They also have to empty their second vector, because both reader functions append to it. Without `clear()`, a save game with 100 listed quests would leave 100 deadlines after the first run and 200 after the second, and the later runs would time a growing vector. Because `clear()` keeps the capacity, later runs reuse the room of the first, much as the list does with `assign`.

The output objects stay outside the timed lambda, as `sink` and `list` do today. Each benchmark function creates them once, and every iteration reuses them. Destroying the previous run's `Quest` strings does fall inside the timed region, because `clear()` runs there. The plain list has the same property, since `assign` replaces the previous lines there, so the comparison between the forms stays fair.

Failure handling is the same for all four. If the save game cannot be opened, the loader returns -1, `quests < 0` holds, and the measured run returns -1, which `RunPaired` takes as a failed run. If a load yields 100 quests, the run returns its seconds. A save game with no open quests would give 0, which is not negative and so counts as a success, exactly as under the present condition.

Registration has the same repetition as the bodies: the name, the lambda, `UseManualTime()` and the microsecond unit are written out twice. `UseManualTime()` matters because `RunPaired` requires it, and a new entry that forgot it would report the wrong time. I put the chain into a small `RegisterFamily` helper that takes the family name and the benchmark function. Its lambda still captures by copy, so the stored benchmark owns its own `root` path and does not depend on the reference passed in.

For an event count of 1000, `RegisterLoad` now registers `Load/1000` and `LoadList/1000`. Afterwards it registers those two first, in the same order, followed by `LoadDeadlines/1000` and `LoadQuests/1000`. With the four counts in `kEventCounts`, the total goes from 8 benchmarks to 16, so an unfiltered run takes longer. A filter given on the command line can still narrow the run to one family.

I leave the goals alone. `RunBenchmarks` returns 0 only when every goal holds, so a limit for the new families would immediately decide the exit status, and I have no measured figure to base one on. Copying the 1.5 of the existing families would be a guess, since these loads build more than the list does. A short comment next to the goals says that the omission is deliberate. Goals are matched by family, so `Load` and `LoadList` should keep covering just their own benchmarks, but it is worth confirming that a family without a goal is ignored by the goal table.

The comments need a little care as well. The header comment names `AppendQuestLines` as the operation under test, which becomes too narrow once two other reader functions are timed, so it has to list the four outputs. The floor described in it does not change.

There is no unit test for a benchmark program, so the check is a run of it. The report should show four families at every event count, each with its "floor" and "ratio" counters, and the goal lines should still name only `Load` and `LoadList` with their limit of 1.5. One extra sanity check is to look at the vectors after several iterations: since every event in these save games is a listed quest, 100 events should leave exactly 100 deadlines or quests, however many runs came before.

@@ -1,6 +1,7 @@
-// Loading a save game into quest lines in the process, OpenSaveGame and AppendQuestLines, both
-// into the export's bytes and into a quest list, against the floor of plain reads of the save
-// game, the item list and a file of the export's bytes: the least work that moves those bytes.
+// Loading a save game into quest lines in the process, OpenSaveGame and what appends the quests:
+// into the export's bytes, into a quest list, and into a quest list with each quest's deadline or
+// the whole quest beside it. Each against the floor of plain reads of the save game, the item
+// list and a file of the export's bytes: the least work that moves those bytes.
 #include "bench/support/paired.h"
 #include "bench/support/quest_game.h"
 #include "bench/support/run_benchmarks.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
     return AppendQuestLines(list);
 }
 
+// The same list with each quest's deadline beside it; the number of quests, or -1.
+int LoadQuestDeadlines(QuestList& list, std::vector<QuestDeadline>& deadlines) {
+    if (!OpenSaveGame(kSavePath, kSuffix))
+        return -1;
+    list.assign({TitleLine()});
+    deadlines.clear();
+    return AppendQuestDeadlines(list, deadlines);
+}
+
+// The same list with each quest and its texts beside it; the number of quests, or -1.
+int LoadWholeQuests(QuestList& list, std::vector<Quest>& quests) {
+    if (!OpenSaveGame(kSavePath, kSuffix))
+        return -1;
+    list.assign({TitleLine()});
+    quests.clear();
+    return AppendQuests(list, quests);
+}
+
 // The export's bytes, made into one text as zarvik-cli makes them.
 class ExportSink : public TextSink {
 public:
@@ -75,32 +95,54 @@
     });
 }
 
-// Into the export's bytes, as zarvik-cli streams them.
-void Load(benchmark::State& state, const fs::path& root) {
+// Measures `load` in the game directory `root` against the floor. `load` returns the number of
+// quests, or a negative value when it failed.
+void RunAgainstPlainReads(benchmark::State& state, const fs::path& root,
+                          const std::function<int()>& load) {
     fs::current_path(root);
     std::vector<char> buffer;
-    ExportSink sink;
     bench::RunPaired(
         state, [&] { return PlainReads(buffer); },
         [&] {
             int quests = 0;
-            const double seconds = bench::SecondsOf([&] { quests = LoadExportText(sink); });
+            const double seconds = bench::SecondsOf([&] { quests = load(); });
             return quests < 0 ? -1 : seconds;
         });
 }
 
+// Into the export's bytes, as zarvik-cli streams them.
+void Load(benchmark::State& state, const fs::path& root) {
+    ExportSink sink;
+    RunAgainstPlainReads(state, root, [&] { return LoadExportText(sink); });
+}
+
 // Into a quest list of one string per line, as the window holds them.
 void LoadList(benchmark::State& state, const fs::path& root) {
-    fs::current_path(root);
-    std::vector<char> buffer;
     QuestList list;
-    bench::RunPaired(
-        state, [&] { return PlainReads(buffer); },
-        [&] {
-            int quests = 0;
-            const double seconds = bench::SecondsOf([&] { quests = LoadQuestList(list); });
-            return quests < 0 ? -1 : seconds;
-        });
+    RunAgainstPlainReads(state, root, [&] { return LoadQuestList(list); });
+}
+
+// Into a quest list and the deadlines that the window's marks and counts need.
+void LoadDeadlines(benchmark::State& state, const fs::path& root) {
+    QuestList list;
+    std::vector<QuestDeadline> deadlines;
+    RunAgainstPlainReads(state, root, [&] { return LoadQuestDeadlines(list, deadlines); });
+}
+
+// Into a quest list and the whole quests, texts included.
+void LoadQuests(benchmark::State& state, const fs::path& root) {
+    QuestList list;
+    std::vector<Quest> quests;
+    RunAgainstPlainReads(state, root, [&] { return LoadWholeQuests(list, quests); });
+}
+
+// Registers "family/events", which runs `run` in the game directory `root`.
+void RegisterFamily(const std::string& family, const fs::path& root, int events,
+                    void (*run)(benchmark::State&, const fs::path&)) {
+    benchmark::RegisterBenchmark((family + "/" + std::to_string(events)).c_str(),
+                                 [=](benchmark::State& state) { run(state, root); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterLoad(const fs::path& root, int events) {
@@ -111,14 +153,10 @@
     const std::string bytes = ExportText(list);
     gamewriter::WriteFile(root / "output.raw",
                           {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    benchmark::RegisterBenchmark(("Load/" + std::to_string(events)).c_str(),
-                                 [=](benchmark::State& state) { Load(state, root); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("LoadList/" + std::to_string(events)).c_str(),
-                                 [=](benchmark::State& state) { LoadList(state, root); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    RegisterFamily("Load", root, events, Load);
+    RegisterFamily("LoadList", root, events, LoadList);
+    RegisterFamily("LoadDeadlines", root, events, LoadDeadlines);
+    RegisterFamily("LoadQuests", root, events, LoadQuests);
 }
 
 }  // namespace
@@ -131,6 +169,7 @@
         bench::WriteQuestGame(games.back()->Root(), events);
         RegisterLoad(games.back()->Root(), events);
     }
+    // LoadDeadlines and LoadQuests are reported without a goal.
     const int result =
         bench::RunBenchmarks(argc, argv, {{"Load", "ratio", 1.5}, {"LoadList", "ratio", 1.5}});
     fs::current_path(start);
